The provider editor stores and sends values that no SIP provider can use. A port such as 70000 or 0 is taken, and so is a negative expiry time. Blanks typed around the description, host or domain are stored with the text. The provider then looks configured but probably fails later, far from the mistake. We want a port outside 1 to 65535 and a negative expiry refused with a message stating what is allowed, and those three texts stored without surrounding blanks. Any refused field, including a number that does not parse, should receive the keyboard focus.

ApplyProvider() checks three fields before it calls EditInfo(), and each check is weaker than it looks. For the port and the expiry it only asks whether WholeNumber() gives a result. That function returns an optional int and knows nothing about what the number is for, so any int that parses goes on to SetPort(), SetExpires() or UseEmptySlot(). For the description it tests the trimmed text, but it then stores ui->EDesc1->text() untrimmed. The value that is checked is therefore not the value that is kept.

Two inputs show the effect. With the port "70000", WholeNumber() returns 70000, the optional is set, and 70000 lands in the book and is handed to SendProviderUpdate(). With the description " Studio ", the trimmed test passes and " Studio " is stored with both blanks. With my change, the port 70000 fails the comparison with kProviderPortMax, the user reads "The port must be between 1 and 65535." and the function returns false before EditInfo() is called. The description is stored as "Studio".

The blanks matter more than they seem to. A blank pasted behind a host name is invisible in the edit field, yet it becomes part of the host that the device has to resolve. The description has a special case as well: the provider book marks a free slot with the name " empty provider ", blanks included. Typed exactly like that, it passes the present check, and the slot would probably still count as free afterwards. The trimmed text no longer equals that marker.

I read the description, host and domain once, trimmed, into name, host and domain at the top of the checks, and both the edit branch and the new-provider branch use these locals. Trimming separately at each setter and again in the UseEmptySlot() call would also work, but the two branches could then drift apart, which is the kind of mismatch the description has now. I leave the edit fields themselves alone, so a refused entry keeps the typed text as the user left it.

For the limits I define constants in this file. The rules header already has kReplicaPortMin and kReplicaPortMax, but the replica minimum is 1024, and a provider's port is the remote side's choice, so a lower one can be legitimate. Tightening WholeNumber() itself is no option either, because it serves as a general parser for typed numbers and other dialogs probably rely on that. For the expiry I refuse only values below 0. Zero has a meaning in SIP, where it ends a registration, so I keep accepting it, and I see no natural upper limit to impose here.

There are now five refusals of a field, and each one shows a message, sets the focus and returns false. Today only the description check sets the focus, so after a bad port or expiry the user has to find the field. A small local lambda, refuse, does the three steps in the order the description check already uses. It has to be a lambda inside the member function because Tell() is protected in the dialog base and the class declaration stays as it is. It takes a QWidget*, since setFocus() is all it needs from the field.

The order of the checks stays description, port, expiry, and a number that does not parse still gets NotAnIntegerText() before any range is considered. One consequence is worth knowing: if a device already holds a provider with port 0, opening it and pressing "Apply" is now refused until the port is corrected. Similarly, applying an entry whose stored description has outer blanks removes them, even if the user changed something else.

A test should pin the port bounds on both sides: 1 and 65535 are stored, while 0 and 65536 are refused with the book untouched. For the expiry, 0 is stored and -1 is refused, assuming that WholeNumber() accepts a minus sign, as it probably does. Padded description, host and domain should be checked in both modeNew and modeEdit, because the two branches write the book by different calls. The text "abc" in either number field should still give the not-an-integer message.

@@ -16,6 +16,15 @@
 #include "protocol/ui/uAdminPictures.h"
 
 using namespace corvane::aoip;
+
+namespace {
+
+// The ports a provider can listen on. The low ones are allowed too, unlike for the RTP replicas:
+// the number is the provider's choice and not ours.
+constexpr int kProviderPortMin = 1;
+constexpr int kProviderPortMax = 65535;
+
+} // namespace
 
 TfmProvidersAdd::TfmProvidersAdd(QWidget* Owner, const QString& ObjectName, int Mode, TCorvane* Device)
     : corvane::TDeviceDialog(Owner, Device)
@@ -82,24 +91,35 @@
 {
     if (!Device())
         return false;
+    // Names the mistake and leaves the user in the field that holds it.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        Tell(text);
+        field->setFocus();
+        return false;
+    };
+    // Blanks around a typed text are no part of it. Both branches below store these copies, so what
+    // is checked is also what is kept.
+    const QString name = ui->EDesc1->text().trimmed();
+    const QString host = ui->EHost->text().trimmed();
+    const QString domain = ui->EDomain->text().trimmed();
     // A nameless provider would be an empty row in the list and on the device.
-    if (ui->EDesc1->text().trimmed().isEmpty()) {
-        Tell(QStringLiteral("Enter the provider's description."));
-        ui->EDesc1->setFocus();
-        return false;
-    }
-    // The test is for a missing result, not for zero: text that is no whole number, such as "abc",
-    // is named in the message and nothing is stored.
+    if (name.isEmpty())
+        return refuse(ui->EDesc1, QStringLiteral("Enter the provider's description."));
+    // A missing result and a number out of range are told apart: text that is no whole number, such
+    // as "abc", is named in the message, while for a number the message gives the limits.
     const auto port = WholeNumber(ui->EPort->text());
-    if (!port) {
-        Tell(NotAnIntegerText(ui->EPort->text()));
-        return false;
-    }
+    if (!port)
+        return refuse(ui->EPort, NotAnIntegerText(ui->EPort->text()));
+    if (*port < kProviderPortMin || *port > kProviderPortMax)
+        return refuse(ui->EPort, QStringLiteral("The port must be between %1 and %2.")
+                                     .arg(kProviderPortMin)
+                                     .arg(kProviderPortMax));
     const auto expires = WholeNumber(ui->EExpires->text());
-    if (!expires) {
-        Tell(NotAnIntegerText(ui->EExpires->text()));
-        return false;
-    }
+    if (!expires)
+        return refuse(ui->EExpires, NotAnIntegerText(ui->EExpires->text()));
+    // Zero is left to the user: in SIP it ends a registration.
+    if (*expires < 0)
+        return refuse(ui->EExpires, QStringLiteral("The expiry time must be 0 or more."));
     const TEthernetPort sipInterface = ui->CProviders1->currentIndex() == 1 ? ethernetPort2 : ethernetPort1;
     TProviderList& book = Device()->EditInfo().Books.Providers;
     QString objectName;
@@ -113,10 +133,10 @@
             return false;
         }
         TProviderConf& c = provider->Conf;
-        c.SetName(ui->EDesc1->text());
-        c.SetHost(ui->EHost->text());
+        c.SetName(name);
+        c.SetHost(host);
         c.SetPort(*port);
-        c.SetDomain(ui->EDomain->text());
+        c.SetDomain(domain);
         c.SetRegister(m_register);
         c.SetExpires(*expires);
         c.SetSipInterface(sipInterface);
@@ -128,8 +148,7 @@
         }
         // Takes a free slot and gives back its object name through the last argument, which the
         // lookup for the send below needs.
-        book.UseEmptySlot(ui->EDesc1->text(), ui->EHost->text(), *port, ui->EDomain->text(), m_register, *expires,
-                          sipInterface, objectName);
+        book.UseEmptySlot(name, host, *port, domain, m_register, *expires, sipInterface, objectName);
     }
     if (objectName.isEmpty())
         return false;
